When the MAX_LINE cut falls inside a number in a saved window state, the digits before the cut are read as if they were the whole number, and nothing reports it. Such a number should be refused like any other damaged value, so the window keeps its current value and the refusal message shows it. Otherwise a damaged file silently puts a wrong number into a view.

`next_line` keeps the first MAX_LINE characters of a line, 4096 of them, and consumes the rest without any trace. `words` then splits what was kept, so a word that crosses the limit comes out as a shorter word that looks complete. If its beginning happens to be a valid number, the number parser has no reason to object. The class promises that a number is its whole word and that a damaged one is refused, and this case breaks that promise.

Take a line of 4094 blanks followed by "250". Today the kept text ends in "25", `words` returns the single word "25", and `integer` returns 25 with no refusal counted. In the new version `words` returns "25...", which is not a whole number, so the current value stays and the refusal shows '25...' with its line number. If the same blanks are followed by "25 7", the limit falls right after the 25, and the word is still read as 25.

The loss has to be noticed while the line is being read, because a kept length of MAX_LINE alone does not say whether anything was dropped. `next_line` has no way to pass that on, and `line` uses it for text such as a file name, where a mark would be wrong. I therefore move the character loop into a file-local `read_line` that takes the number of characters to keep. `next_line` calls it with MAX_LINE and behaves as before. `words` asks for one character more, uses it only to see whether the last word continues past the limit, and drops it before splitting.

I mark the cut word instead of refusing it inside `words`. The callers of `words` pass the result on to `number`, `flag` or `fill`, which already keep the current value and count the refusal, so refusing earlier would count the same value twice. Dropping the cut word would be worse: a line holding only that word would look blank and be skipped, and the following values would move up by one line. The three dots are also how `shownValue` ends a shortened value. A marked word is trimmed so that it never exceeds MAX_LINE characters. To decide whether the limit falls inside a word I use `TextWords::split` on the two characters around it, so blanks, tabs and CR count as separators there exactly as they do for the rest of the line.

Words that start entirely beyond the limit are still dropped, which is the documented cut. A test should cover the "250" and "25 7" lines, a line of exactly 4096 characters ending in a number, and the same line with a CRLF end; the last three must read normally. It should also check that the value after an overlong line is read from the right line, and that `line` still returns 4096 plain characters without dots.

@@ -12,19 +12,32 @@
 
 namespace ravol {
 
-bool GraphicStateReader::next_line(std::string& line) {
+namespace {
+
+// The end of a word that was cut; no number ends like this.
+constexpr std::string_view CUT_MARK = "...";
+
+// Reads the next line, keeps its first `most` characters and counts it in `number`; false at the end
+// of the input.
+bool read_line(std::istream& in, size_t most, std::string& line, int64_t& number) {
     line.clear();
-    std::streambuf* buffer = _in.rdbuf();
+    std::streambuf* buffer = in.rdbuf();
     if (buffer == nullptr) return false;
     int c = buffer->sbumpc();
     if (c == std::char_traits<char>::eof()) return false;
-    ++_line;
+    ++number;
     for (; c != std::char_traits<char>::eof() && c != '\n'; c = buffer->sbumpc()) {
-        // Characters past MAX_LINE are dropped but still consumed, so the next call starts on the
-        // next line and _line stays right.
-        if (line.size() < MAX_LINE) line.push_back(static_cast<char>(c));
+        // Characters past `most` are dropped but still consumed, so the next call starts on the
+        // next line and `number` stays right.
+        if (line.size() < most) line.push_back(static_cast<char>(c));
     }
     return true;
+}
+
+}  // namespace
+
+bool GraphicStateReader::next_line(std::string& line) {
+    return read_line(_in, MAX_LINE, line, _line);
 }
 
 bool GraphicStateReader::line(std::string& out) {
@@ -33,11 +46,26 @@
     return true;
 }
 
-// Lines without words are skipped, though they still count in _line.
+// Lines without words are skipped, though they still count in _line. A word that runs past MAX_LINE
+// ends with CUT_MARK, so that its first digits are not taken for the whole number.
 bool GraphicStateReader::words(std::vector<std::string>& out) {
     out.clear();
     std::string line;
-    while (out.empty() && next_line(line)) out = TextWords::split(line);
+    while (out.empty() && read_line(_in, MAX_LINE + 1, line, _line)) {
+        bool cut = false;
+        if (line.size() > MAX_LINE) {
+            // The limit falls inside a word when the characters on both sides of it make one word.
+            const std::vector<std::string> across = TextWords::split(line.substr(MAX_LINE - 1));
+            cut = !across.empty() && across.front().size() == 2;
+            line.pop_back();
+        }
+        out = TextWords::split(line);
+        if (cut) {
+            std::string& word = out.back();
+            if (word.size() > MAX_LINE - CUT_MARK.size()) word.resize(MAX_LINE - CUT_MARK.size());
+            word += CUT_MARK;
+        }
+    }
     return !out.empty();
 }
 
